The layout of a MeCab feature string is interpreted twice: once when a word's parts of speech and pronunciation are read, and again, in a different way, when `katakanaReading` looks up a character's reading. The two must be kept in agreement by hand. Have the pronunciation extracted by one shared piece of logic, and make the field lookup easier to follow, with the same results for callers as today.

`readFeatures` walks the raw feature bytes with two counters, `field` and `start`, and picks the part of speech, its subdivision and the pronunciation out of an if-chain as it passes each comma. `katakanaReading` needs only the pronunciation, but it decodes the whole feature into a `QString`, splits that into a `QStringList`, checks the list's size and then indexes it. Both depend on the same comma-separated layout and on `kPronunciationField`, yet they treat a missing value differently: `readFeatures` recognises `*` explicitly, while `katakanaReading` rejects it only because an asterisk is not katakana.

The smallest step would be to call `readFeatures` from `katakanaReading` on a temporary `Node`. That would share the parsing, but it would also fill `pos1` and `pos2` for nothing and leave the counter loop as hard to read as it is. I prefer a small `featureField` that returns the field at a given index, with `pronunciationOf` on top of it to hold the `*` rule and the UTF-8 conversion. `readFeatures` then becomes three assignments, and `katakanaReading` asks for the pronunciation directly. The cost is that `readFeatures` scans the start of the feature once per field it wants, which is negligible for such short strings. In exchange, `katakanaReading` no longer builds a list of strings.

Take the feature `名詞,一般,*,*,*,*,木,キ,キ`, with `kPronunciationField` being 8, the ninth field in IPADIC. Today `readFeatures` stores `名詞`, `一般` and `キ`, and `katakanaReading` splits the feature into nine strings and returns `キ`. With the new helpers, both functions get the same values. For a feature with only seven fields, such as `名詞,一般,*,*,*,*,*`, the list today fails the size check and the loop goes on to the next node. `featureField` will run out of commas and return an empty view, so `pronunciationOf` gives an empty string. `Japanese::all` is false for an empty string, so the loop still goes on.

A ninth field of `*` also ends up empty and is passed over, as it is now. Splitting before decoding is safe because a comma byte never occurs inside a multi-byte UTF-8 sequence. Commas inside quoted values are not treated specially today, and that stays so. One detail does differ inside `readFeatures`: a missing part-of-speech field is now assigned as empty instead of being left alone. `Node` starts with empty strings, so this makes no difference as long as the node passed in is fresh, which it probably always is.

The `QStringList` include has no further purpose once the split is gone. The signature of `katakanaReading` stays the same, so the reader's letter lookup, which passes it single characters, needs no change. A test should pin down that a kanji with a dictionary pronunciation still returns it in katakana, that a character without one still gives an empty string, and that `analyse` reports the same `pos1`, `pos2` and `pron` for an ordinary noun.

@@ -2,8 +2,6 @@
 #include "speech/text/japanese/Mecab.h"
 
 #include "speech/text/japanese/Characters.h"
-
-#include <QStringList>
 
 #include <mecab.h>
 
@@ -115,22 +113,30 @@
     return nodes;
 }
 
+// The field at `index` of a word's features; empty when there are fewer.
+std::string_view featureField(std::string_view feature, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t comma = feature.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        feature.remove_prefix(comma + 1);
+    }
+    return feature.substr(0, feature.find(','));
+}
+
+// The pronunciation among a word's features; empty when the dictionary has none.
+QString pronunciationOf(std::string_view feature)
+{
+    const std::string_view value = featureField(feature, kPronunciationField);
+    return value == "*" ? QString() : QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
 void readFeatures(std::string_view feature, Node* node)
 {
-    std::size_t field = 0, start = 0;
-    for (std::size_t k = 0; k <= feature.size(); ++k) {
-        if (k < feature.size() && feature[k] != ',')
-            continue;
-        const std::string_view value = feature.substr(start, k - start);
-        if (field == kPos1Field)
-            node->pos1 = value;
-        else if (field == kPos2Field)
-            node->pos2 = value;
-        else if (field == kPronunciationField && value != "*")
-            node->pron = QString::fromUtf8(value.data(), qsizetype(value.size()));
-        ++field;
-        start = k + 1;
-    }
+    node->pos1 = featureField(feature, kPos1Field);
+    node->pos2 = featureField(feature, kPos2Field);
+    node->pron = pronunciationOf(feature);
 }
 
 // The characters MeCab's dictionary counts as blanks between words.
@@ -209,10 +215,9 @@
     for (const MeCab::Node* n = a.lattice->bos_node(); n; n = n->next) {
         if (n->stat != MECAB_NOR_NODE)
             continue;
-        const QStringList fields = QString::fromUtf8(n->feature).split(u',');
-        if (fields.size() > qsizetype(kPronunciationField) &&
-            Japanese::all(fields[kPronunciationField], Japanese::isKatakana))
-            return fields[kPronunciationField];
+        const QString pron = pronunciationOf(n->feature);
+        if (Japanese::all(pron, Japanese::isKatakana))
+            return pron;
     }
     return {};
 }
